At start-up, a default spectrum file that decodes but whose intensities are all zero, or so small that the largest is below the minimum for a valid spectrum, is accepted as it stands. The new pattern then starts with a spectrum that cannot be normalised, and the user is told nothing.

Such a file should count as unusable. The user should get a message that names the file and says it has no usable intensity, then the built-in spectrum should be used and the default file replaced, as already happens for an unrecognised file. Valid files must still load with their values as stored.

At present loadStartupSpectrum reads the default file, passes the bytes to decodeSpectrumFile, and on success copies the result into target and returns. The only question it asks of the content is whether it decoded. That is narrower than the question start-up needs answered, which is whether a pattern can work with this spectrum.

The gap lies between two contracts. decodeSpectrumFile refuses a wrong signature and any NaN, infinite or negative value, and otherwise takes the values as stored. isValidSpectrum also requires the largest entry to reach kMinSpectrumMaximum, which is 1e-8, so that the spectrum can be scaled to a largest value of 1. A table of 301 zeros satisfies the first and fails the second, and nothing in loadStartupSpectrum compares the two.

Take a file with the right signature and 301 zeros. Under the present lines stored.ok() is true, target becomes all zeros, and the function returns before any prompt.show call. NormalizeSpectrum would refuse that same spectrum, so the user probably meets the problem later, far from its cause. With the new check the file is classed as NoIntensity, the user reads that the spectrum in that file has no usable intensity, and target receives the built-in table.

A second input shows where the boundary falls. If the largest stored value is 1e-9, the file is accepted today and will be refused, because 1e-9 is below 1e-8. If the largest value is 2.5, the file is accepted today and stays accepted, and target keeps 2.5. I deliberately do not normalise on loading, since the header promises that values are taken as stored and that promise should hold for every valid spectrum.

I considered making decodeSpectrumFile stricter and decided against it. Its documented rule names exactly which values make a file unrecognised, and readSpectrumFile shares the format. Whether a decodable table is good enough to start a pattern with is a start-up decision, so the check belongs here. isValidSpectrum already states the rule, so I call it instead of comparing with the threshold myself. I include its header directly because this code now depends on it.

The smallest fix would be to add the validity test to the existing condition and let a zero table fall through. The warning further down would then say that the format is unknown, which is false: the signature and layout are fine, and only the content is useless. Someone who reads that text would look for the wrong fault, so this case gets a message of its own, with the same Stop icon as the unknown-format one.

Two messages mean that the warning step has to know why the file was rejected. Today it works that out by asking file.failedWith(FileReadError::CannotOpen), which cannot tell a decoding failure from an empty spectrum. I prefer to have one helper, readStoredSpectrum, read and judge the file and return a small StoredState. loadStartupSpectrum then returns on Usable and otherwise picks its warning from the state, without keeping the file bytes and the decoded result in scope.

The existing outcomes have to map over exactly. CannotOpen becomes NotOpened and still gets no warning, because a missing file is the normal first start. Any other read failure and any decoding failure become Unrecognised and still show the unknown-format message. The helper writes to target only when it answers Usable, so a rejected spectrum never reaches the caller.

After the warning, the new case joins the path that the other failures already take: establishDefaultSpectrum fills target with the built-in spectrum and writes it to the start-up write path. This does replace the user's file. For an all-zero table nothing of worth is lost. For a table of tiny values the shape is lost, but the unrecognised case already replaces its file in the same way, and a file left in place would be rejected again for every new pattern. The built-in table peaks at exactly 1, so the replacement passes the check next time.

The location of the file matters too. hasUserCopy asks only whether the user's copy can be opened, so a zero-filled user copy still counts as one. That is what I want here: the bad file is the one that is read, and its replacement goes over it instead of beside the program, where it would be ignored. I leave that condition alone and state the consequence in its comment.

The fallbackTold flag needs no new logic. The document code passes one in from its services, so with a zero-filled file in a folder that cannot be written, the first pattern shows the new warning, the failed write and the notice about the internal spectrum, and then sets the flag. Later patterns silently take the built-in spectrum. The comment there says this lasts until a default file can be read, which is no longer precise, because a zero-filled file can be read and still does not end the silence. It should speak of a usable file.

A test can create the bad file with encodeSpectrumFile(Spectrum{}), which stores an invalid spectrum undivided. It should pin down that target equals builtinSpectrum(), that the new warning comes before the established message, and that a second load from the same folder is silent. Further cases worth having are a largest value of 1e-9, which is refused, a largest value of exactly kMinSpectrumMaximum, which is accepted, and a peak of 2.5, which comes back unscaled. A file with a broken signature should still give the unknown-format text.

@@ -3,6 +3,7 @@
 
 #include "core/io/filebytes.h"
 #include "core/spectrum/builtinspectrum.h"
+#include "core/spectrum/spectrum.h"
 #include "core/spectrum/spectrumfile.h"
 
 namespace xtalsp {
@@ -12,6 +13,12 @@
 // other than not opening.
 Message unknownFormatMessage(const std::string& path) {
     return Message{"Unknown format of " + path + ".", "", MessageIcon::Stop};
+}
+
+// Shown when the default file decoded but its largest value is zero, or too close to zero for the
+// spectrum to be scaled by it.
+Message noIntensityMessage(const std::string& path) {
+    return Message{"The spectrum in " + path + " has no usable intensity.", "", MessageIcon::Stop};
 }
 
 Message establishedMessage(const std::string& path) {
@@ -42,8 +49,36 @@
 }
 
 namespace {
+// What start-up finds at the path of the default file.
+enum class StoredState {
+    Usable,
+    NotOpened,    // usually missing: the normal first start
+    Unrecognised, // could not be read for another reason, or did not decode
+    NoIntensity   // decoded, but the largest value is below kMinSpectrumMaximum
+};
+
+// Reads and judges the default file at `path`. `target` is filled, with the values as stored,
+// only when the answer is Usable.
+StoredState readStoredSpectrum(Spectrum& target, const std::string& path) {
+    const FileBytes file = readFileBytes(path);
+    if (!file.ok()) {
+        return file.failedWith(FileReadError::CannotOpen) ? StoredState::NotOpened
+                                                          : StoredState::Unrecognised;
+    }
+    const Result<Spectrum> stored = decodeSpectrumFile(file.value());
+    if (!stored.ok())
+        return StoredState::Unrecognised;
+    // The decoder refuses NaN, infinite and negative values but lets a table of zeros pass. Such
+    // a spectrum cannot be scaled to a largest value of 1, so no pattern should start with it.
+    if (!isValidSpectrum(stored.value()))
+        return StoredState::NoIntensity;
+    target = stored.value();
+    return StoredState::Usable;
+}
+
 // A user copy counts only when it can be opened for reading; a folder named without a readable
-// file leaves start-up on the application folder.
+// file leaves start-up on the application folder. A copy that opens but holds no usable spectrum
+// still counts, so its replacement is written over it and not beside the program.
 bool hasUserCopy(const SpectrumFolders& folders) {
     return folders.userData && canOpenForReading(defaultSpectrumPath(*folders.userData));
 }
@@ -64,27 +99,23 @@
 void loadStartupSpectrum(Spectrum& target, const SpectrumFolders& folders, UserPrompt& prompt,
                          bool* fallbackTold) {
     const std::string path = startupSpectrumReadPath(folders);
-    const FileBytes file = readFileBytes(path);
-    if (file.ok()) {
-        // A file that opens but does not decode falls through to the same fallback as a missing
-        // one.
-        const Result<Spectrum> stored = decodeSpectrumFile(file.value());
-        if (stored.ok()) {
-            target = stored.value();
-            return;
-        }
-    }
+    // A file that opens but gives no usable spectrum takes the same fallback as a missing one.
+    const StoredState state = readStoredSpectrum(target, path);
+    if (state == StoredState::Usable)
+        return;
     if (fallbackTold != nullptr && *fallbackTold) {
         // Told once already: later patterns of the run take the built-in spectrum without
-        // another word until a default file can be read.
+        // another word until a usable default file can be read.
         target = builtinSpectrum();
         return;
     }
     // A missing file is the normal first start and gets no warning of its own. Any other read
-    // failure, or a file that read but did not decode, is reported before the replacement is
-    // written.
-    if (!file.failedWith(FileReadError::CannotOpen))
+    // failure, or a file that did not decode or holds no usable intensity, is reported before the
+    // replacement is written.
+    if (state == StoredState::Unrecognised)
         prompt.show(unknownFormatMessage(path));
+    else if (state == StoredState::NoIntensity)
+        prompt.show(noIntensityMessage(path));
     const std::string writePath = startupSpectrumWritePath(folders);
     if (establishDefaultSpectrum(target, writePath, prompt)) {
         prompt.show(establishedMessage(writePath));
@@ -102,7 +133,8 @@
     // `target` is filled before the write, so callers get a usable spectrum even when false is
     // returned.
     target = builtinSpectrum();
-    // The built-in largest value is exactly 1, so the file holds the table unchanged.
+    // The built-in largest value is exactly 1, so the file holds the table unchanged and the next
+    // start finds it usable.
     if (!writeFileAtomically(path, encodeSpectrumFile(target)).ok()) {
         prompt.show(Message{"Establishing " + path + " failed!   ", "", MessageIcon::Stop});
         return false;
